Every GL entry stub calls __glStubGetPC and adds the GOT's address before it can read the current context, even when the driver is compiled for a fixed address. There the address of the GOT entry is a link-time constant, so the call, its return and the addition are wasted on each GL command, glVertex3f included. Builds without position-independent code should get stubs that skip this work. Position-independent builds must keep their present sequence, and registers, arguments and return address must reach the entry procedure as they do now.

GL_STUB_ASM writes the same body for each slot in GL_SLOTS. It calls __glStubGetPC to get a code address in ECX, adds _GLOBAL_OFFSET_TABLE_ to turn that into the GOT's address, and loads the slot's thread offset through @gotntpoff. It then reads the context from %gs and jumps through dispatch. The first two steps exist only because position-independent code on 32-bit x86 has no direct way to address its own data. The macro never asks how the file is being compiled, so a fixed-address build pays for them as well.

The cost is small per call, but it falls on the hottest path there is. Immediate-mode programs go through a stub for each vertex, colour and normal, and the driver's own code uses these stubs too when it must run whatever procedure is in force. Take glVertex3f, which is slot 136. Today the path to its entry procedure is call, movl, ret, addl, movl, movl and jmp: seven instructions, with one push and one pop of a return address. In a fixed-address build the new path is movl, movl and jmp. The final jump is the same in both, through the word at dispatch + 4 + 4 * 136, which is dispatch + 548.

The x86 TLS ABI already has a form for this case. @indntpoff names the absolute address of the GOT entry that holds the same negative offset @gotntpoff finds through a register. After that load ECX holds the same value in both variants, so the %gs load and the jump can stay shared. I could go further and put the offset straight into the instruction with @ntpoff, but that is only right when the slot lives in the executable itself. The slot is declared initial-exec, so I keep to the initial-exec model and leave the shortcut to the linker, which may relax either GOT load.

The condition should be __PIC__. GCC and Clang define it for -fPIE as well as -fPIC, so a position-independent executable keeps the call and does not end up with an absolute address in its text. The call and its target belong under the same condition: if they were decided separately, a stub could call a routine that was never assembled, or the routine could remain with no user. I therefore put both pieces in one conditional next to GL_STUB_ASM, and the asm block just places the routine, which is nothing in a fixed-address build.

The register contract holds. The short sequence still uses only ECX, and it never touches the stack, so arguments and return address are trivially where the caller left them. A position-independent build gets the same instructions in the same order as before, with the routine still ahead of the stubs in the section. The header comment describes a single sequence, so it has to cover the second one and say when each applies.

A test should assemble the file both with -fPIC and with -fno-pic -fno-pie. The first object should still contain __glStubGetPC, and the second should contain neither that symbol nor a call in any stub. Linking the second into an executable and calling a few stubs, for instance slot 0 and a command with a GLdouble argument, should show that the right procedure receives its arguments intact.

@@ -18,13 +18,40 @@
 //   movl  %gs:(%ecx), %ecx                    ; the current context (one load)
 //   jmp   *dispatch + 4 * (1 + s)(%ecx)
 //
+// That is the position-independent sequence, used whenever the compiler
+// defines __PIC__ (-fPIC and -fPIE). Code built for a fixed address names the
+// GOT entry by its absolute address instead, so it needs neither the address
+// of the GOT nor the call, and does not touch the stack at all:
+//
+//   movl  __glCurrentContext@indntpoff, %ecx  ; offset of the slot from %gs:0
+//   movl  %gs:(%ecx), %ecx                    ; the current context (one load)
+//   jmp   *dispatch + 4 * (1 + s)(%ecx)
+//
 // When the stubs are linked into an executable the linker may turn the GOT
-// load into an immediate offset; the sequence stays correct either way.
+// load into an immediate offset; both sequences stay correct either way.
 #include <stddef.h>
 
 #include "core/context.h"
 #include "core/current.h"
 #include "core/gl_api.h"
+
+// GL_STUB_LOAD_SLOT_OFFSET leaves the thread-local slot's offset from %gs:0 in
+// ECX; GL_STUB_GET_PC is the routine it calls, where it calls one.
+#ifdef __PIC__
+#define GL_STUB_LOAD_SLOT_OFFSET                                  \
+  "\tcall __glStubGetPC\n"                                        \
+  "\taddl $_GLOBAL_OFFSET_TABLE_, %%ecx\n"                        \
+  "\tmovl __glCurrentContext@gotntpoff(%%ecx), %%ecx\n"
+#define GL_STUB_GET_PC                                            \
+  ".type __glStubGetPC, @function\n"                              \
+  "__glStubGetPC:\n"                                              \
+  "\tmovl (%%esp), %%ecx\n"                                       \
+  "\tret\n"                                                       \
+  ".size __glStubGetPC, . - __glStubGetPC\n"
+#else
+#define GL_STUB_LOAD_SLOT_OFFSET "\tmovl __glCurrentContext@indntpoff, %%ecx\n"
+#define GL_STUB_GET_PC
+#endif
 
 #define GL_STUB_ASM(s, Name, words, list, Ret, params)            \
   ".globl gl" #Name "\n"                                          \
@@ -32,9 +59,7 @@
   ".type gl" #Name ", @function\n"                                \
   ".p2align 4\n"                                                  \
   "gl" #Name ":\n"                                                \
-  "\tcall __glStubGetPC\n"                                        \
-  "\taddl $_GLOBAL_OFFSET_TABLE_, %%ecx\n"                        \
-  "\tmovl __glCurrentContext@gotntpoff(%%ecx), %%ecx\n"           \
+  GL_STUB_LOAD_SLOT_OFFSET                                        \
   "\tmovl %%gs:(%%ecx), %%ecx\n"                                  \
   "\tjmp *(%c0 + 4 + 4 * " #s ")(%%ecx)\n"                        \
   ".size gl" #Name ", . - gl" #Name "\n"
@@ -46,11 +71,7 @@
   asm volatile(
       ".pushsection .text.__glApiStubs, \"ax\", @progbits\n"
       ".p2align 4\n"
-      ".type __glStubGetPC, @function\n"
-      "__glStubGetPC:\n"
-      "\tmovl (%%esp), %%ecx\n"
-      "\tret\n"
-      ".size __glStubGetPC, . - __glStubGetPC\n"
+      GL_STUB_GET_PC
       GL_SLOTS(GL_STUB_ASM)
       ".popsection\n"
       :
